A printout can cover one person, the ancestors, the descendants or all persons, but not the people closest to somebody. A user who wants data sheets for one household has to print them one at a time.

Include mode 5, which gives an empty print list today, should cover the chosen person, the birth parents, adoptive parents, brothers and sisters (half ones through either birth parent too), spouses and children. Each is listed once, family by family when no sort order applies. The existing modes keep their results. Offering the mode in the selection dialog is a separate step.

Collect turns an include mode and a chosen person into a vector of Person pointers. Its comment says that a mode it does not name gives an empty result, and the switch ends in a default that only breaks. Include mode 5 therefore collects nobody today, even when the chosen person has a large family in the database.

The need comes from the shape of the existing modes. kOnePerson is a single record, kAncestors and kDescendants each follow one direction through the generations, and kAllPersons takes db.persons whole. A household runs in both directions for one step and also sideways, so no single mode yields it. Descendants leave out the spouses, as the comment in Kinship.h says, and ancestors leave out brothers and sisters.

I add the group as one more include mode, because the include mode already decides who is collected, and the printout types and sort orders combine with it freely. A new printout type would tie the group to a single layout. Changing kDescendants to take spouses along would alter the lists that present callers get. The mode is an int16_t that callers pass, so the value 5, the next after kAllPersons, works with the existing signatures.

The other include modes are declared in PrintContext.h. I keep the new constant in the anonymous namespace here, with a comment that the value follows those of PrintContext.h, because no other file uses it yet. When the selection dialog gets a control for it, the constant belongs in the header with the others. Until then a caller passes 5, and the comment at the top of the file says that one mode is defined here.

The order matters when the sort order is kSortNone, since the list then keeps the order of collection. I start with the chosen person, then take the husband and wife of the birth family, then the adoptive father and mother. The brothers and sisters follow, and after them each own family in marriage order, spouse before children. That reads like a family group. With a sort order set, the collected persons are sorted by key like those of the other modes, so I do not give the chosen person a fixed first place there.

Several persons are reached more than once on this walk. The chosen person is a child of the birth family and also husband or wife in each own family. A full brother turns up again when I go through the families of the father and of the mother for half brothers and half sisters. A person recorded both as birth parent and as adoptive parent would come twice as well. So I need a small helper that appends a person only when the pointer is not in the vector yet. A linear std::find is enough, because the group stays small: a family has at most 36 children and a person at most six marriages. The ancestor mode deliberately lists somebody twice when two lines lead to him, so the helper must serve the new mode alone.

Missing links need no special branches beyond null checks. LivePersonByNumber and LiveFamilyByNumber give none for 0, for a number beyond the collection and for a placeholder, so an unknown father, a deleted wife or a dissolved family is simply passed over. Marriages() returns an array of six with 0 after the last marriage, and those zeros are skipped in the same way. A chosen person without a birth family still gets adoptive parents, spouses and children. Like the other modes around one person, the new case does nothing when chosen is null.

Take person 3, child of family 1 with husband 1, wife 2 and children 3 and 4. The wife also has family 2 with husband 5 and child 6, and person 3 has family 3 with wife 7 and child 8. All of them have names. With include mode 5 and kSortNone, the present code falls into the default and the print list has 0 items. With the new case the list is 3, 1, 2, 4, 6, 7, 8. Person 5 is absent, because he is only a stepfather.

If the same person 3 has 5 as adoptive father, the present code still gives 0 items and the new code gives 3, 1, 2, 5, 4, 6, 7, 8. The children of an adoptive parent are not followed; only the two birth parents lead to half brothers and half sisters. I keep it that way because the record links an adopted person to the adoptive parents themselves and not to a family of theirs.

Some code outside this file reads the include mode from the print context, and a layout may choose its heading by it. It probably prints no special heading for a value it does not know, but that has to be checked before the dialog offers the mode. The descendant sheet probably relies on the generation numbers that CollectDescendants sets. The new mode does not set them, so that combination should also be looked at then.

Tests should pin the two number sequences above with kSortNone, since they cover order, duplicates and the half sister or brother in one go. A further case should use a deleted spouse and a person without any family, where the list holds only the chosen person. One sorted case is worth having to show that the sort order applies, and one ancestor case with two lines to the same person should confirm that the duplicate stays there. A null chosen person with mode 5 should still give an empty list.

@@ -1,5 +1,6 @@
 /*
  * Merges the user's choice into the print context and builds the print list from the result.
+ * The include modes are those of PrintContext.h and one more that is defined here, kCloseFamily.
  * StartSelectedPrintout fills the context first, because BuildPersonPrintList is called with the
  * merged values; that one collects the persons, sorts them unless the order is kSortNone, and
  * stores their numbers. SetPrintList then hands the list to the PrintoutsState. StartPersonSheet
@@ -7,6 +8,7 @@
  */
 #include "printouts/PrintoutStart.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/Kinship.h"
@@ -17,10 +19,60 @@
 
 constexpr int kBlankWorksheets = 10;
 
+// The include mode after those of PrintContext.h: the chosen person with parents, brothers and
+// sisters, spouses and children.
+constexpr int16_t kCloseFamily = 5;
+
 // Types whose persons come in the order they were collected.
 bool Unsorted(int16_t printoutType) {
   return printoutType == printout_type::kPersonIndex || printoutType == printout_type::kDescendantSheet ||
          printoutType == printout_type::kBlankWorksheets;
+}
+
+// Passes over a null person and one already collected: the close family reaches some persons in
+// more than one way, the chosen person for one, who is also a child of the birth family.
+void AddOnce(std::vector<Person*>& persons, Person* person) {
+  if (!person) return;
+  if (std::find(persons.begin(), persons.end(), person) == persons.end()) persons.push_back(person);
+}
+
+void AddSpouses(std::vector<Person*>& persons, const Family& family, Database& db) {
+  AddOnce(persons, LivePersonByNumber(db, family.husband()));
+  AddOnce(persons, LivePersonByNumber(db, family.wife()));
+}
+
+void AddChildren(std::vector<Person*>& persons, const Family& family, Database& db) {
+  for (int i = 1; i <= family.childCount(); ++i) AddOnce(persons, LivePersonByNumber(db, family.Child(i)));
+}
+
+// The children of all the parent's own families; nobody for a null parent.
+void AddChildrenOf(std::vector<Person*>& persons, const Person* parent, Database& db) {
+  if (!parent) return;
+  for (const int16_t number : parent->Marriages()) {
+    if (const Family* family = LiveFamilyByNumber(db, number)) AddChildren(persons, *family, db);
+  }
+}
+
+// The chosen person, the birth parents, the adoptive parents, the brothers and sisters (full
+// ones first, then the half ones through the father and through the mother), and for each own
+// family the spouse and the children. Each person is collected once.
+void CollectCloseFamily(std::vector<Person*>& persons, Person& chosen, Database& db) {
+  AddOnce(persons, &chosen);
+  const Family* birthFamily = LiveFamilyByNumber(db, chosen.parentFamily());
+  if (birthFamily) AddSpouses(persons, *birthFamily, db);
+  AddOnce(persons, LivePersonByNumber(db, chosen.adoptiveFatherNumber()));
+  AddOnce(persons, LivePersonByNumber(db, chosen.adoptiveMotherNumber()));
+  if (birthFamily) {
+    AddChildren(persons, *birthFamily, db);
+    AddChildrenOf(persons, LivePersonByNumber(db, birthFamily->husband()), db);
+    AddChildrenOf(persons, LivePersonByNumber(db, birthFamily->wife()), db);
+  }
+  for (const int16_t number : chosen.Marriages()) {
+    const Family* family = LiveFamilyByNumber(db, number);
+    if (!family) continue;
+    AddSpouses(persons, *family, db);
+    AddChildren(persons, *family, db);
+  }
 }
 
 // The pointers are borrowed from the database and serve just for the build, since the print list
@@ -40,6 +92,9 @@
       break;
     case include_mode::kAllPersons:
       for (const auto& person : db.persons) persons.push_back(person.get());
+      break;
+    case kCloseFamily:
+      if (chosen) CollectCloseFamily(persons, *chosen, db);
       break;
     default: break;
   }
